The project tree is rebuilt from scratch whenever its contents are reloaded, for example after a compile. Each time, the row the user had selected is no longer selected, and any branch they had collapsed springs open again. In a project with many inputs and textures, this means finding one's place again after every small step. While the same project stays open, the tree should keep its selected row, as long as that row still exists, and its collapsed branches. After File > New or a successful File > Open, it should start fully expanded with nothing selected.

`LoadShaderInfo` begins with `TrVw_Shader->Clear()`, which frees every row, and it ends with `TrVw_Shader->ExpandAll()`. Nothing between those two points remembers what the tree looked like before. The selection is lost because the selected item is freed, and a collapsed branch comes back expanded because `ExpandAll` treats all rows alike. The variable and texture frames also call `LoadShaderInfo`, so this affects more than compiling.

One alternative is to update the tree in place, adding and removing only the rows that changed. That would preserve the state naturally, but it needs a comparison between the old rows and the material for each kind of row, and it would replace a rebuild that is simple and correct. I prefer to keep the rebuild and put a small step on each side of it: read the state before `Clear`, and apply it after `ExpandAll`. `TTreeView` already offers what this needs through `AllItems`, `Selected`, `SetSelected`, `IsExpanded` and `SetIsExpanded`.

The item pointers cannot be carried over, so each row needs a key that is the same before and after the rebuild. The displayed text is a poor key for an input, because it probably shows the kind beside the name, and the kind changes when the variable is edited. Texture rows already store their key with `SetTagString` under tag 2, and input rows should do the same under tag 1. `RowKey` therefore uses the tag and the `TagString` for those rows. For the preview's objects, under tag 3, it uses the text, which should be the object's name.

Rows with tag 0 are the headings, and for them `RowKey` uses the path of texts from the root down. A plain text would be ambiguous if the shader happened to be named like one of the headings, whereas the path tells them apart. The tag number in front also keeps an input and a texture of the same name distinct. I deliberately leave `TagObject` out of the key, since a preview object may already have been deleted and replaced by the time the old rows are read.

As an example, suppose the user selects the texture `texture0` and then compiles. Under the present lines, `Selected()` is null once the tree has been rebuilt. Under the new lines, `ReadTreeState` stores `2:texture0`, the rebuilt row yields the same key, and `RestoreTreeState` selects it. If `texture0` has been removed in the meantime, no row matches the key and the selection stays empty, which is also the present result.

A second example is a collapsed `Textures` heading in a project whose shader name is `test`. `RowKey` gives `0:/test/Textures`, and `ReadTreeState` puts that key into `Collapsed`. After the rebuild, `ExpandAll` opens every branch first, and `RestoreTreeState` then closes this one again. Today it would simply stay open. Keeping the `ExpandAll` call means that a branch which was not collapsed before still comes up expanded, and so does the whole tree on its first load, when there are no earlier rows to read.

Headings without children need care. `IsExpanded` is false on a new item by default, and I do not want to rely on `ExpandAll` setting it on a row that has nothing to expand. If such a heading were recorded as collapsed, the first texture added to an empty `Textures` branch would be hidden from the user who has just added it. `ReadTreeState` therefore records a row as collapsed only when its `Count()` is above zero.

A new project should not inherit this state. The default inputs probably have the same names in many projects, so a selection or a collapsed branch could otherwise carry over to unrelated content. Both the New and the Open handler call `LoadShaderInfo` after replacing the material, so I clear the tree right after the replacement, and the next read finds no rows. In Open the clearing comes after `LoadFromFile`, so a file that raises an exception never reaches it, and the tree keeps the state it had for the project that remains.

When `fRuntimeMat` is null, `LoadShaderInfo` still clears the tree and returns, and the state it has read is dropped. `SetSelected` fires the tree's `OnChange`. I know of no handler for it in this window, but that has to be checked, because a handler would now also run after a rebuild. The additional cost is two passes over the rows per reload, which is small beside creating them all again.

A test should select a texture row, call `LoadShaderInfo`, and expect the selected row to have the same `TagString`. It should collapse a heading that has children and expect it to stay collapsed while the other headings are expanded. It should also add a texture to an empty branch and expect the branch to be open, remove the selected texture and expect no selection, and run New and Open and expect an expanded tree with nothing selected.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <type_traits>
 
 namespace velmora {
@@ -47,6 +48,45 @@
 const char *KindName(fmx::TContextShaderVariableKind kind) {
     static const char *const names[] = {"Float", "Vector2f", "Vector3f", "Vector4f", "Matrix4x4", "Texture"};
     return kind >= 0 && kind < 6 ? names[kind] : "";
+}
+
+// What a row of the project tree stands for, the same before and after the tree is rebuilt: an input (1)
+// or a texture (2) by its name, as the text of an input's row also shows its kind; an object of the
+// preview (3) by its text; a heading (0) by the texts from the root down to it.
+std::string RowKey(fmx::TTreeViewItem *row) {
+    if (row->Tag() == 0) {
+        fmx::TTreeViewItem *parent = row->ParentItem();
+        return (parent ? RowKey(parent) : std::string("0:")) + "/" + row->Text();
+    }
+    return std::to_string(row->Tag()) + ":" + (row->Tag() == 3 ? row->Text() : row->TagString());
+}
+
+// How the user left the project tree, by row keys; no row has an empty key.
+struct TTreeState {
+    std::set<std::string> Collapsed;
+    std::string Selected;
+};
+
+TTreeState ReadTreeState(const fmx::TTreeView &tree) {
+    TTreeState state;
+    // A heading without rows is not collapsed: the first row it gets must show.
+    for (fmx::TTreeViewItem *row : tree.AllItems())
+        if (row->Count() > 0 && !row->IsExpanded())
+            state.Collapsed.insert(RowKey(row));
+    if (tree.Selected())
+        state.Selected = RowKey(tree.Selected());
+    return state;
+}
+
+// On a tree whose rows are all expanded; what has no row any more is left out.
+void RestoreTreeState(fmx::TTreeView &tree, const TTreeState &state) {
+    for (fmx::TTreeViewItem *row : tree.AllItems()) {
+        const std::string key = RowKey(row);
+        if (state.Collapsed.count(key) > 0)
+            row->SetIsExpanded(false);
+        if (key == state.Selected)
+            tree.SetSelected(row);
+    }
 }
 
 template <class T> T *Make(fmx::TComponent *owner, fmx::TFmxObject *parent, const char *name) {
@@ -459,6 +499,8 @@
 }
 
 void TForm1::LoadShaderInfo() {
+    // The rows are made anew; the selection and the collapsed branches are carried over.
+    const TTreeState state = ReadTreeState(*TrVw_Shader);
     TrVw_Shader->Clear();
     if (!fRuntimeMat)
         return;
@@ -491,6 +533,7 @@
     for (const auto &[key, texture] : fRuntimeMat->GetTextures())
         row(textures, key, 2)->SetTagString(key);
     TrVw_Shader->ExpandAll();
+    RestoreTreeState(*TrVw_Shader, state);
 }
 
 void TForm1::ShowProjectCode() {
@@ -563,6 +606,8 @@
         return;
     AfterDiscard([this] {
         fRuntimeMat->Clear();
+        // Emptied first, so the new project's tree takes nothing over from the old one's.
+        TrVw_Shader->Clear();
         CloseEditors();
         LoadShaderInfo();
         ShowProjectCode();
@@ -596,6 +641,8 @@
         try {
             // A file that fails to load leaves the project, and so its editors, as they were.
             fRuntimeMat->LoadFromFile(fileName);
+            // Emptied first, so the opened project's tree takes nothing over from the old one's.
+            TrVw_Shader->Clear();
             CloseEditors();
             LoadShaderInfo();
             ShowProjectCode();
